Completion callbacks that use the audio themselves get unreliable results when sounds are stopped, replaced or unloaded. A sound started from such a callback can be cut off by the same stop-all, overwritten by the sound replacing it without its own callback running, or left playing after its data is unloaded.

Stop-all and unload should finish their work before callbacks run, and an unloaded sound should already be gone by then. During a replacement the channel belongs to the incoming sound: a callback asking for it gets 0, and a free-channel search skips it. If the callback unloads the incoming sound, play returns 0.

A completion callback is arbitrary game code, and the most natural thing for it to do is to start another sound. `update()` already allows for that: it collects the callbacks in `finished` and runs them after the channel loop, and its comment says why. The paths that pass `false` to the callback do not follow the same rule. `unload()` and `play()` call it straight after `release()`, and `stop(0)` goes through `stopOne()` for each channel, which does the same.

The stop-all case is the easiest to follow. Suppose sound A is on channel 1, channel 3 is idle, and A's callback plays B on channel 3. Today `stop(0)` stops channel 1 and the callback starts B, but then the loop reaches channel 3 and stops B as well. If the callback had put B on channel 1 instead, B would survive, because the loop is already past that channel. The outcome depends on a channel number, which no caller can sensibly plan for.

In `unload()` the same interleaving does more harm. Take sound 7 playing on channel 1, with a callback that plays 7 again on channel 1. The loop releases the channel, the callback succeeds because `sounds_` still holds the entry, the loop moves on, and `sounds_.erase(id)` then removes the entry. Channel 1 is now active with an id that no longer resolves. A timed sound needs its duration to end, so that channel probably stays busy until someone stops it.

The replacement path in `play()` is the subtle one. Suppose A is on channel 1, channel 2 is free, nothing is reserved, and the caller plays C on channel 1. `release()` empties the channel, and A's callback plays B with channel 0. The search returns 1, since that channel has just become idle, and B starts there. The outer call then writes `c.sound = id` over it. B's caller was told that it got channel 1, yet B is gone, and its callback is presumably overwritten along with the other fields without ever being run.

For `stop(0)` and `unload()` the cure is the rule that `update()` already has: release every affected channel first, then run the callbacks. I put the collecting and running into a small file-local class, `Completions`, and let `update()` use it too, so that the three loops share one mechanism. `add()` ignores an empty callback, which is the check `update()` makes today before `push_back`. The callbacks still run in channel order, because that is the order in which they are added.

In `unload()` the erase has to come before the callbacks as well. If they ran first, a callback could start the sound again and bring back the stale channel. With the entry already gone, `play()` fails its first test and returns 0, so the replay in the example with sound 7 is refused and channel 1 stays idle. The price is that a callback asking for the path or duration of that sound during the unload no longer finds it. That seems honest to me, since the caller has just asked for the sound to be removed.

For `play()` I first consider starting the new sound and running the old callback last, which would match the other paths. It has a nasty failure, though. A playlist callback that ignores its argument and always plays the next song on channel 1, passing itself along, would replace the sound that has just started, trigger that sound's callback, and so recurse without end if both share the callback. Today the same callback is harmless, because the outer call simply overwrites what it started.

So I keep the present order, with the old callback running before the new voice starts, and I keep the caller's request as the winner. What is missing is a way to say that the channel is spoken for while the callback runs. A new field in the channel would do, but the existing ones are enough: an idle channel normally has `sound` equal to 0, so an inactive channel with a nonzero `sound` can mean that it is claimed. That keeps the class declaration untouched.

Only two places need to understand that state. `findFreeChannel()` must skip a claimed channel, and `play()` must refuse one by returning 0, just as it does for an invalid number. In the earlier example, B's search now skips channel 1 and returns 2, so B plays on channel 2 and C on channel 1. If the callback asks for channel 1 by number, it gets 0 and knows that its sound did not start. The playlist callback is refused in the same way, so there is no recursion.

I prefer this to marking the channel active during the callback. An active placeholder would make stop, pause, fade and the queries see a sound that does not exist, and each would need an exception. With `active` left false, code that tests `active` first keeps treating the channel as idle, as it does today while the callback runs. A stop aimed at the channel from inside the callback therefore finds nothing to release, and the caller's sound still starts afterwards.

The claim is a scoped object, `Claim`, whose destructor sets the slot back to 0. If a callback throws, the channel ends up idle instead of being refused for good, so an exception leaves it as empty as it is now. The claim covers only the callback: once the block ends, nothing else runs before `play()` fills in the channel for real. An idle channel needs no claim at all, because there is no callback to run.

One more check belongs after the callback. It may unload the very sound that is about to start, and the test at the top of `play()` has already passed by then. Under the present lines the call goes on with an id that no longer exists. I look the sound up again and return 0 if it is gone, with the channel left empty. A caller that handles 0 for an unknown sound needs nothing new for this.

Callers that never touch the audio from a callback should notice little. They still get one call with `false` per stopped sound, before `stop()`, `unload()` or `play()` returns. The visible difference is that, during a stop-all, the first callback already finds the other channels stopped. `NullAudio` writes the channel it got into its log, so a refused play from a callback would probably show up there as a play on 0.

Tests should pin down each path with a callback that acts. For stop-all, a sound started on a higher channel must still be playing afterwards. For unload, replaying the same sound must return 0 and leave no active channel. For replacement, a free search must give a different channel, a request for the same one must return 0, the caller's sound must be the one playing there, and unloading the incoming sound must make the outer call return 0. A callback that always replays itself on its own channel is worth a case too, to show that the call returns.

@@ -3,14 +3,49 @@
  * backend hooks. play() claims a channel and asks startVoice for a real voice; when that returns
  * false, the channel is timed from the sound's duration. Either way a natural end is acted on in
  * update(), which also moves the fades. release() is the common exit for stopped, replaced,
- * unloaded and finished sounds: it empties the channel first and hands back the callback, which
- * its callers run afterwards.
+ * unloaded and finished sounds: it empties the channel first and hands back the callback. A
+ * callback may play, stop or unload sounds itself, so loops over the channels run the callbacks
+ * only when they are through, and play() claims the channel while the replaced sound's one runs.
  */
 #include "engine/audio/channel_audio.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The completion callbacks of the channels that one operation releases, kept until it has finished
+// with all channels.
+class Completions {
+ public:
+  void add(std::function<void(bool)> cb) {
+    if (cb) callbacks_.push_back(std::move(cb));
+  }
+  // `natural` is true for sounds that ended by themselves, false for stopped ones.
+  void run(bool natural) {
+    for (auto& cb : callbacks_) cb(natural);
+  }
+
+ private:
+  std::vector<std::function<void(bool)>> callbacks_;
+};
+
+// Promises a released channel to the incoming sound for the length of a scope. The channel stays
+// inactive but names a sound, which no other idle channel does; findFreeChannel() and play() take
+// that as occupied. The destructor frees it even when a callback throws.
+class Claim {
+ public:
+  Claim(SoundId& slot, SoundId id) : slot_(slot) { slot_ = id; }
+  ~Claim() { slot_ = 0; }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  SoundId& slot_;
+};
+
+}  // namespace
 
 const std::string ChannelAudio::noPath_;
 
@@ -32,11 +67,13 @@
 
 void ChannelAudio::unload(SoundId id) {
   if (!sound(id)) return;
+  Completions stopped;
   for (int c = 1; c <= channels(); ++c)
-    if (ch(c).active && ch(c).sound == id) {
-      if (auto cb = release(c, true)) cb(false);
-    }
+    if (ch(c).active && ch(c).sound == id) stopped.add(release(c, true));
+  // Erased before the callbacks run, so none of them can start the sound again and leave a channel
+  // playing an id that no longer exists.
   sounds_.erase(id);
+  stopped.run(false);
 }
 
 bool ChannelAudio::isSilent(SoundId id) const {
@@ -58,7 +95,8 @@
   // With 4 channels reserved and start 1, the search begins at 5. Reservation only steers this
   // search: play() still accepts a reserved channel by number.
   for (int c = std::max({start, 1, reserved_ + 1}); c <= channels(); ++c)
-    if (!ch(c).active) return c;
+    // An inactive channel that names a sound is claimed by a play() still in progress.
+    if (!ch(c).active && ch(c).sound == 0) return c;
   return 0;
 }
 
@@ -85,10 +123,17 @@
   if (!sound(id)) return 0;
   if (channel == 0) channel = findFreeChannel();
   if (!valid(channel)) return 0;
-  if (ch(channel).active) {
-    if (auto cb = release(channel, true)) cb(false);
-  }
   Channel& c = ch(channel);
+  // Claimed: this call comes from the callback of a sound that is being replaced here. The sound
+  // that replaces it keeps the channel.
+  if (!c.active && c.sound != 0) return 0;
+  if (c.active) {
+    auto cb = release(channel, true);
+    Claim claim(c.sound, id);
+    if (cb) cb(false);
+  }
+  // The callback may have unloaded the sound that was to start now.
+  if (!sound(id)) return 0;
   c.sound = id;
   c.active = true;
   c.paused = false;
@@ -104,7 +149,12 @@
 
 void ChannelAudio::stop(int channel) {
   if (channel == 0) {
-    for (int c = 1; c <= channels(); ++c) stopOne(c);
+    // All channels are released before any callback runs, so a sound started by a callback is not
+    // stopped along with the rest, whichever channel it gets.
+    Completions stopped;
+    for (int c = 1; c <= channels(); ++c)
+      if (ch(c).active) stopped.add(release(c, true));
+    stopped.run(false);
     return;
   }
   stopOne(channel);
@@ -209,7 +259,7 @@
 }
 
 void ChannelAudio::update(double nowMs) {
-  std::vector<std::function<void(bool)>> finished;
+  Completions finished;
   for (int n = 1; n <= channels(); ++n) {
     Channel& c = ch(n);
     double dt = 0;
@@ -243,13 +293,12 @@
     }
     if (done) {
       // No voice needs stopping here: a real one has already ended and a timed channel has none.
-      auto cb = release(n, false);
-      if (cb) finished.push_back(std::move(cb));
+      finished.add(release(n, false));
     }
   }
   // Callbacks wait until the channel loop is over, so one that plays or stops sounds cannot
   // disturb it halfway.
-  for (auto& cb : finished) cb(true);
+  finished.run(true);
 }
 
 }  // namespace eng
